The names of the events that start or end a run are written out twice: once in the set of kept events, and again in the checks that the search for the open run uses. An event added to the set as a new start or end is kept as a step, but the search silently ignores it until the matching check is also changed. Each kept event should be declared in one place, together with whether it starts a run, ends one or does neither. The kept events and the open run that is reported must stay as they are today.

The same knowledge lives in two forms at present. `agentEvents()` builds a `QSet<QString>` of fifteen names, and `isStart` and `isEnd` each compare an event with two string literals. The four names in those comparisons, `agent_start`, `macro_start`, `agent_end` and `macro_end`, are also in the set, but nothing ties the two together. The set says that an event is kept, and only the comparisons say what that event means for a run.

The failure this invites is a quiet one. Suppose a third kind of run arrives and someone adds `replay_start` to the set only. Its lines then pass the filter and become steps, yet `isStart` returns false for them. For a list that holds a single `replay_start` step with run id `r1`, the backward loop in `activeRunId` takes `start` down to -1 and the function returns nothing, although `r1` is open. A forgotten end name fails the other way: the run is reported as open after it has ended. Neither mistake stops the build.

I want the role to be part of the declaration of the event. A `QHash<QString, EventRole>` returned by `eventRoles()` holds every kept name with one of three roles: `Start`, `End` or `Within`. With that table, `replay_start` has to be entered with a role beside it, and the entry `EventRole::Start` is enough for the search to find `r1` in the example above. A wrong role can still be typed, but it can no longer be forgotten, and it sits on the same line as the name that a reviewer reads.

`agentEvents()` has to remain as it is declared, because it returns a `const QSet<QString> &` and a test already checks that its size is 15. I therefore keep the function and fill its static set from the keys of the table, using `keyBegin()` and `keyEnd()`. The set is still built once, on first use, and it holds copies of the keys, so it does not refer back into the hash. Returning the hash itself is not an option, since callers and the header expect a set.

A smaller alternative is to keep the set and have separate sets for starts and ends, with the full set as their union plus the rest. That removes the repeated literals too, but the reader then has to look at three containers to learn what one event does. Deriving the role from the suffix `_start` or `_end` is shorter still, but it turns a naming habit into a rule, and a later event with such a suffix might not mark a run at all. An explicit table avoids both problems.

With the table in place, `isStart` and `isEnd` have nothing of their own left to say, so a single `roleOf` replaces them and the two loops in `activeRunId` compare its result with `EventRole::Start` and `EventRole::End`. `AgentStep` is a plain struct with public members, so a list can contain a step whose event is not in the table. Today such a step is neither a start nor an end. `roleOf` keeps that by passing `EventRole::Within` as the default to `value()`, which also avoids inserting anything into the table.

The search itself must not shift. Take the steps `agent_start` with `r1`, `plan` with `r1` and `macro_end` with `r1`. Under the present lines the backward loop stops at index 0, and the forward loop finds an end with the same run id at index 2, so the result is nothing. Under the new lines `roleOf` gives `Start`, `Within` and `End` for the three steps, and the result is again nothing. Without the last step both versions return `r1`. I deliberately have one `End` role and no separate roles for agent and macro, because any end with the run id closes the run, whichever kind of start opened it.

The cost changes slightly. Each check now hashes the event name instead of comparing it with two literals. The search makes at most one lookup per step in each of its two loops, and the forward loop covers only steps that the backward loop has already passed, so the work stays linear in the number of steps. I see no reason to store the role in `AgentStep`, which would also require a change to the struct that callers use.

The comment at the top of the file speaks of a set and of four kept events that mark a start or an end, so it has to describe the table instead. For tests, the existing size check still matters, because a name entered twice in the table would collapse into one key. Beyond that, a test should pin that each of the two start events opens a run, that each of the two end events closes it, and that an event such as `cap_hit` leaves it open. Those expectations hold before and after this work, which is what I want from it.

@@ -1,23 +1,48 @@
 /*
  * Turns farm log lines into run steps and finds the run that is still open in a list of them. A
- * fixed set of event names is the filter: other lines yield no step, and four of the kept events
- * mark a run's start or end. The search for the open run relies on the steps being oldest first
- * and on the run ids copied from the lines.
+ * fixed table of event names is the filter: other lines yield no step. The table also gives each
+ * kept event its role: it starts a run, ends one or does neither. The search for the open run
+ * relies on the steps being oldest first and on the run ids copied from the lines.
  */
 #include "AgentStep.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace tovrel {
 
+namespace {
+
+// What an event means for its run: it opens the run, closes it, or happens within it.
+enum class EventRole { Start, End, Within };
+
+// Every kept event with its role. This is the only place that names the events, so a new one is
+// added here and nowhere else.
+const QHash<QString, EventRole> &eventRoles() {
+    static const QHash<QString, EventRole> roles{
+        {QStringLiteral("agent_start"), EventRole::Start},
+        {QStringLiteral("plan"), EventRole::Within},
+        {QStringLiteral("action"), EventRole::Within},
+        {QStringLiteral("done"), EventRole::Within},
+        {QStringLiteral("agent_end"), EventRole::End},
+        {QStringLiteral("cap_hit"), EventRole::Within},
+        {QStringLiteral("declined"), EventRole::Within},
+        {QStringLiteral("no_tool_call"), EventRole::Within},
+        {QStringLiteral("unknown_tool"), EventRole::Within},
+        {QStringLiteral("action_error"), EventRole::Within},
+        {QStringLiteral("chat_error"), EventRole::Within},
+        {QStringLiteral("screenshot_error"), EventRole::Within},
+        {QStringLiteral("macro_start"), EventRole::Start},
+        {QStringLiteral("macro_end"), EventRole::End},
+        {QStringLiteral("macro_skip"), EventRole::Within},
+    };
+    return roles;
+}
+
+} // namespace
+
 const QSet<QString> &agentEvents() {
-    static const QSet<QString> events{
-        QStringLiteral("agent_start"),  QStringLiteral("plan"),         QStringLiteral("action"),
-        QStringLiteral("done"),         QStringLiteral("agent_end"),    QStringLiteral("cap_hit"),
-        QStringLiteral("declined"),     QStringLiteral("no_tool_call"), QStringLiteral("unknown_tool"),
-        QStringLiteral("action_error"), QStringLiteral("chat_error"),   QStringLiteral("screenshot_error"),
-        QStringLiteral("macro_start"),  QStringLiteral("macro_end"),    QStringLiteral("macro_skip"),
-    };
+    static const QSet<QString> events(eventRoles().keyBegin(), eventRoles().keyEnd());
     return events;
 }
 
@@ -34,12 +59,9 @@
     return text;
 }
 
-bool isStart(const QString &event) {
-    return event == QLatin1String("agent_start") || event == QLatin1String("macro_start");
-}
-
-bool isEnd(const QString &event) {
-    return event == QLatin1String("agent_end") || event == QLatin1String("macro_end");
+// An event outside the table neither starts nor ends a run.
+EventRole roleOf(const QString &event) {
+    return eventRoles().value(event, EventRole::Within);
 }
 
 } // namespace
@@ -69,7 +91,7 @@
 // never ended.
 std::optional<QString> AgentStep::activeRunId(const QList<AgentStep> &steps) {
     qsizetype start = steps.size() - 1;
-    while (start >= 0 && !isStart(steps[start].event))
+    while (start >= 0 && roleOf(steps[start].event) != EventRole::Start)
         --start;
     // An empty list arrives here with start at -1. A newest start without a run id also gives
     // nothing; the search does not fall back to an older one.
@@ -79,7 +101,7 @@
     // Start and end are not paired by kind: any end with this run id closes it.
     for (qsizetype i = start + 1; i < steps.size(); ++i) {
         // An end step without a run id compares unequal to any id, so it closes nothing.
-        if (isEnd(steps[i].event) && steps[i].runId == run)
+        if (roleOf(steps[i].event) == EventRole::End && steps[i].runId == run)
             return std::nullopt;
     }
     return run;
